The glyph sets used to check mikeron-fnt have no glyph whose ink sits off-centre in the cell. The hand-made shapes are centred or reach all four sides, and the random patterns nearly always fill the cell. A mistake in a side bearing, or in the height above the baseline, could therefore pass unnoticed. Please cover glyphs that lie against one corner of the cell, from a single dot up to almost the full cell. They should go through the round trip of every format, the outline tracing and the FreeType rendering. The existing checks must stay as strict as they are.

The round trip test feeds two sets through every format: shapes() and all_codes(). The second gives every user code a random pattern of 32 bytes, so a whole edge row or column is almost never empty, and the ink box of such a glyph is practically the entire cell. The hand-made shapes do not help here either. The ring has the same margin on all four sides, and the other three touch every side.

This matters because fonts do not store the cell. They usually store an ink box together with its distance from the left edge and from the baseline. If an exporter or importer swaps the left margin for the right one, or measures the top margin from the wrong side, a glyph with equal margins still lands in the right place. A glyph that fills the cell has no margins to get wrong. So the weakness is in the test data, and I have no evidence of a fault in the program.

The data I want is a family of glyphs with unequal margins in both directions. Square blocks pushed into a corner of the cell do this simply. With 1 to 15 dots a side, each block leaves at least one empty row and one empty column, always on one side only. Four corners times 15 sizes makes 60 glyphs, which fit comfortably in the 188 user codes.

I considered single dots scattered over the cell, which would also be off-centre. Blocks are better because the size of the ink box varies along with its position, and the single dot is still there as the smallest block. Ordering them by corner first and size second also means that neighbouring codes never have boxes of the same size. A tool that groups glyphs by equal metrics therefore sees a change at every step.

I also considered putting a few such glyphs into shapes() itself. That set is probably used by tests that count its glyphs or pick them by position, so growing it would disturb checks that have nothing to do with placement. A separate set leaves those alone. block_at() gives the size and the top left dot of a block, and corner_blocks() turns that into patterns, so a test that needs the geometry does not have to recover it from the bits.

Two examples show the values. Index 45 is the single dot in the bottom right corner: block_at(45) gives n 1, x 15 and y 15, so only row 15 is set, to 0x0001. Its code is 0x764E, which stands for U+E02D. Index 59 is the largest block in the same corner, with n 15, x 1 and y 1, so rows 1 to 15 each hold 0x7FFF and only the top row and the left column stay empty.

For the round trip it is enough to put the new records beside the two existing sets. The loops already run every format over each set. The codes come out of user_code_at() in ascending order and no block is blank, so the imported file should match the original byte for byte. That comparison alone has a limit, though. If export and import make the same mistake in opposite directions, the file still comes back intact, so the placement also needs checks against absolute positions.

The outline gives one such check. A block has no hole and no diagonal contact, so trace_outline() should produce one contour with exactly four points, because collinear points are merged and no corner is cut. For index 45 the x values may be only 960 or 1024 and the y values only -64 or -128, given 64 units to a dot and a baseline 14 dots below the top of the cell. Its signed_area() must be -8192, which is twice the area of one dot and negative because an outer contour runs clockwise. With the area fixed as well, the four points cannot collapse onto one side of the square.

FreeType gives the other check. The body of the rendering test already compares pixels with dots for any set, but it is tied to one set in two places: it expects exactly 188 glyphs, and it asks only whether index 5 is unmapped. I make that body a function taking a set, expect_rendered_to_dots(), and let two tests call it. Copying the body for the blocks would leave two versions of the pixel comparison to maintain.

The generalised expectations have to be at least as strict as the old ones. The glyph count becomes the size of the set plus one for .notdef. That is 187 plus 1, so still 188, for the random set with one code erased, and it is 61 for the blocks. The mapping check now goes through all 188 user codes and requires a nonzero glyph index exactly for those in the set. For the random set this includes the old question about index 5, and for the blocks it also confirms that the 128 unused codes have no glyph.

Assertions inside a helper need some care, since a failing ASSERT_ returns only from the function that contains it. Here each test calls the helper last, so nothing carries on with a bad font after such a return. The trace with the code in hexadecimal stays inside the loop, so a mismatch still names its glyph, and the name of the test tells which set it belongs to.

No new include is needed. std::any_of comes from the algorithm header, which the file already needs for std::sort, and user_code_at() and USER_CODES are in use already. The runtime cost is one more pass through the formats and one more exported font. The round trips through bdftopcf and fonttosfnt gain most from the blocks, because there another program computes the ink boxes. Those formats should still be skipped where the tools are missing, as the other sets are.

@@ -47,6 +47,33 @@
           {0x7623, rows_of(ring)},
           {0x767E, rows_of(checker)},
           {0x7721, rows_of(corners)}};
+}
+
+// A square block of dots: its side, and the column and row of its top left dot.
+struct Block {
+  int n, x, y;
+};
+
+enum { BLOCKS = 4 * 15 };
+
+// Blocks of 1 to 15 dots a side in the top left corner of the cell, then in the top right, the
+// bottom left and the bottom right one.
+Block block_at(int i) {
+  int n = i % 15 + 1;
+  return {n, i / 15 % 2 ? 16 - n : 0, i / 30 ? 16 - n : 0};
+}
+
+// The blocks as glyphs. The ring above is centred, and the other shapes and nearly every random
+// pattern reach all four sides, so only these show a margin taken from the wrong side.
+Set corner_blocks() {
+  Set set;
+  for (int i = 0; i < BLOCKS; i++) {
+    const Block b = block_at(i);
+    std::vector<uint16_t> rows(16);
+    for (int y = b.y; y < b.y + b.n; y++) rows[y] = uint16_t(((1 << b.n) - 1) << (16 - b.n - b.x));
+    set.push_back({user_code_at(i), rows_of(rows)});
+  }
+  return set;
 }
 
 // --- Round trips ---
@@ -84,7 +111,9 @@
   struct Set {
     const char* name;
     std::string fnt;
-  } sets[] = {{"shapes", records(shapes())}, {"all 188 codes", records(all_codes())}};
+  } sets[] = {{"shapes", records(shapes())},
+              {"corner blocks", records(corner_blocks())},
+              {"all 188 codes", records(all_codes())}};
   // Each pair of set and format gets a directory of its own, so no file left from an earlier
   // format can be imported by mistake.
   for (const Set& set : sets) {
@@ -165,6 +194,25 @@
     a += long(p.x) * q.y - long(q.x) * p.y;
   }
   return a;  // twice the area; negative for a clockwise contour with y up
+}
+
+// A block has neither a hole nor dots touching diagonally, so its outline is one contour through
+// the four corners of the square.
+TEST(FntOutline, ABlockIsTracedByItsFourCorners) {
+  const Set blocks = corner_blocks();
+  for (int i = 0; i < BLOCKS; i++) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Block b = block_at(i);
+    const std::vector<Contour> contours = contours_of(blocks[i].second.data());
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), 4u);
+    EXPECT_EQ(signed_area(contours[0]), -2L * OUTLINE_DOT * OUTLINE_DOT * b.n * b.n);
+    for (const OutlinePoint& p : contours[0]) {
+      // y points up from the baseline, which is 14 dots below the top of the cell.
+      EXPECT_TRUE(p.x == b.x * OUTLINE_DOT || p.x == (b.x + b.n) * OUTLINE_DOT) << p.x;
+      EXPECT_TRUE(p.y == (14 - b.y) * OUTLINE_DOT || p.y == (14 - b.y - b.n) * OUTLINE_DOT) << p.y;
+    }
+  }
 }
 
 // First checks the number and direction of the contours on four known shapes, then the geometry of
@@ -245,10 +293,10 @@
 
 // --- What reads the outputs ---
 
-TEST(FntConsumers, FreeTypeRendersEveryGlyphToExactlyItsDots) {
-  std::string dir = make_temp_dir();
-  auto set = all_codes();
-  set.erase(set.begin() + 5);  // a blank code has no glyph
+// Exports the set, which must hold no blank, as a TrueType font and compares what FreeType draws
+// for each code with its dots.
+void expect_rendered_to_dots(const Set& set) {
+  std::string dir = make_temp_dir();
   write_file(dir + "/SET.FNT", records(set));
   ASSERT_EQ(fnt({"export", "SET.FNT", "set.ttf"}, dir).status, 0);
   std::string font = read_file(dir + "/set.ttf");
@@ -258,9 +306,14 @@
   // At 16 pixels to the em one dot is one pixel, so the rendered bitmap can be compared dot by
   // dot.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
-  EXPECT_EQ(face->num_glyphs, 188);  // .notdef and 187 codes
+  EXPECT_EQ(face->num_glyphs, FT_Long(set.size() + 1));  // .notdef and the codes of the set
   // Index 0 is FreeType's answer for a character the font does not map.
-  EXPECT_EQ(FT_Get_Char_Index(face, user_code_unicode(user_code_at(5))), 0u);
+  for (int i = 0; i < USER_CODES; i++) {
+    const uint16_t code = user_code_at(i);
+    bool in_set =
+        std::any_of(set.begin(), set.end(), [&](const auto& glyph) { return glyph.first == code; });
+    EXPECT_EQ(FT_Get_Char_Index(face, user_code_unicode(code)) != 0, in_set) << std::hex << code;
+  }
   for (const auto& [code, pattern] : set) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
     FT_UInt gid = FT_Get_Char_Index(face, user_code_unicode(code));
@@ -289,6 +342,16 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(FntConsumers, FreeTypeRendersEveryGlyphToExactlyItsDots) {
+  auto set = all_codes();
+  set.erase(set.begin() + 5);  // a blank code has no glyph
+  expect_rendered_to_dots(set);
+}
+
+TEST(FntConsumers, FreeTypeRendersBlocksInTheirCornerOfTheCell) {
+  expect_rendered_to_dots(corner_blocks());
 }
 
 TEST(FntConsumers, FontToolsAndFontconfigReadTheTrueTypeFont) {
